The scripted SOCKS tests say little about credentials that are accepted. The SOCKS4 BIND case uses an empty user id, so a user id missing from a data connection's request would go unnoticed. Please pin down the bytes a scripted proxy receives when credentials are set: a SOCKS4 user id of the longest accepted length, a SOCKS4 BIND with a user id, and the SOCKS5 password exchange when the proxy accepts it, refuses it or picks no authentication. This matters because a wrong length byte or a cut name locks users out of their proxy. Existing checks stay as they are.

The gap is easiest to see in the BIND test. Its SOCKS4 row reads 9 bytes, and the comment explains them as 8 fixed bytes plus the NUL of an empty user id. The expected request is therefore 04 02, the port, the loopback address and a single NUL. If the BIND path forgot `session.proxyUser` altogether, this row would still match. A proxy that checks the user id would then refuse active transfers while the control connection works, which is a confusing failure for a user.

The tests around the other two places look at credentials from the refusing side. The one that ends just before the missing-user test expects the I/O error line for a SOCKS4 server, and the one after the SOCKS5 greeting tests expects two log lines and no connection. Refusals are worth having, but they cannot show that good credentials leave the program in the right form. Tests against a real SOCKS server probably cover a successful login, yet such a server only says yes or no. A scripted peer records what arrived, so it can compare each byte.

For SOCKS4 I want the accepted side of the length limit. The limit is `kMaxSocks4UserId`, and a user id of 120 bytes is one over it, so 119 bytes is the longest that must go through. The request is then 8 fixed bytes, 119 bytes of user id and a NUL, 128 bytes in total. The peer answers with result 5A, which is the same granting byte that the BIND row already uses. The test requires `Open` to succeed, the bytes to match and the log to hold only the proxy notice. An off-by-one in the limit, or a name that loses its last character, fails it at once.

For SOCKS5 the interesting part is that the proxy decides what comes next. The client offers methods 00 and 02 in its four-byte greeting. When the proxy picks 02, the client sends the password message and waits for a status, and the request may follow only after a zero status. When the proxy picks 00, the request follows directly, and the password must stay at home even though one is set. These conversations differ only in a few bytes, so one table with a row per choice suits them better than several near-identical tests.

The password message has a fixed shape in RFC 1929: version 1, a length byte, the user name, another length byte and the password. I build the expected text in a small helper, `PasswordMessage`, next to `PortBytes`, which already does the same kind of work for ports. For "alice" and "secret" it gives 01 05, the five letters, 06 and the six letters, 14 bytes in all. Writing that as a literal in each row would be possible, but a long user name makes literals unreadable, and the peer also needs the length to know how much to read.

One row uses a user name of 255 bytes, the largest value a length byte can hold. With "secret" as the password the message is 264 bytes, and its second byte is FF. That value is worth a row of its own, because a length kept in a signed character would go wrong exactly in the upper half of the range. I keep the password short there and do not push both fields to 255 at once. The point is the length byte, and I would want to check the production code's own limit on the whole message before asserting more.

The refused row sends status 01 after the password message. The expected bytes are the greeting and the message with no request behind them, because a client that carries on after a refusal is talking to a proxy that no longer listens. The expected log is the authentication failure line followed by the line about a username/password mismatch. Those are the texts for a wrong password, as opposed to missing credentials, so a mix-up between the two causes shows up as well.

For the granted rows I check the log less tightly: the proxy notice must be there, naming the proxy. I do not compare the whole log, because I have not confirmed that a successful password exchange logs no line of its own. The received bytes carry the real assertion in these rows, and the refused row does compare its lines exactly.

The BIND test needs only a little. Its `Row` gains a `user` member with an empty default, so the two present rows keep their meaning without being rewritten. A third row repeats the SOCKS4 exchange with "alice". Today's row expects 04 02 08 49 7F 00 00 01 00 for port 2121, which is 9 bytes. The new row expects 04 02 08 49 7F 00 00 01, then "alice", then 00, which is 14 bytes. The address substitution is checked for this row in the same way as for the others.

I considered a separate test for the BIND user id, but it would repeat the peer set-up and the address checks for the sake of five bytes. The loop already reuses the fixture's session, so the user is assigned on every pass, which also keeps one row's user from reaching the next. The comment above the rows speaks of an empty user id and of both replies, so it has to change to cover the third row.

I leave a SOCKS5 BIND with a password out of that table. The loop demands an empty log after each row, and the uncertainty about a line for a successful exchange applies there too. Relaxing that check to make room would weaken what the test guards today, so the SOCKS5 exchange is covered on the control connection.

Reusing the session in the SOCKS5 loop should be safe. `Open` creates the control socket afresh, each row closes it before waiting for the peer, and taking the log's texts drains them for the next row. If an expectation is wrong, the peer's own step bound probably ends the wait instead of letting the run hang. Production code is untouched, and the cases should hold for the program as it stands.

@@ -43,6 +43,13 @@
 // session uses.
 std::string PortBytes(uint16_t port) {
     return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
+
+// The RFC 1929 message: version 1, then the user name and the password, each behind its length
+// byte.
+std::string PasswordMessage(const std::string& user, const std::string& password) {
+    return std::string(1, '\x01') + static_cast<char>(user.size()) + user +
+           static_cast<char>(password.size()) + password;
 }
 
 // The four address bytes the SOCKS requests carry for the host that UseServer parses.
@@ -224,6 +231,25 @@
               std::vector<std::string>{"*** I/O error on SOCKS4 server " + proxyName});
 }
 
+TEST_F(ProxyTest, Socks4LongestUserIdIsSentWhole) {
+    // 119 bytes is kMaxSocks4UserId itself; 8 fixed bytes go before it and its NUL behind it.
+    session.proxyUser = std::string(119, 'u');
+    ScriptedPeer proxy;
+    proxy.ReadBytes(8 + 119 + 1)
+        .Send(std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8))
+        .ReadToEnd();
+    ASSERT_TRUE(proxy.Start());
+    UseProxy(kProxySocks4, proxy.port());
+    UseServer(2121);
+    EXPECT_TRUE(Open());
+    session.control.Close();
+    ASSERT_TRUE(proxy.Wait());
+    EXPECT_EQ(proxy.received(), std::string("\x04\x01", 2) + PortBytes(2121) + kLoopbackBytes +
+                                    session.proxyUser + std::string(1, '\0'));
+    EXPECT_EQ(log.TakeTexts(), std::vector<std::string>{"... using proxy connection on [" +
+                                                        proxyName + "] for CONTROL"});
+}
+
 TEST_F(ProxyTest, Socks5WantsAuthenticationButNoUserIsSet) {
     ScriptedPeer proxy;
     // The proxy picks method 02. With no user set, Socks5Negotiate stops after the 4-byte
@@ -256,6 +282,58 @@
     ASSERT_TRUE(proxy.Wait());
     EXPECT_EQ(proxy.received().size(), 4u);
     EXPECT_EQ(log.TakeTexts().size(), 2u);
+}
+
+// The password message goes out only when the proxy picks method 02, and the request then only
+// after a zero status.
+TEST_F(ProxyTest, Socks5CredentialsFollowTheProxysChoice) {
+    struct Row {
+        const char* name;
+        std::string user;
+        char method;
+        char status;  // the answer to the password message
+        bool granted;
+    };
+    const Row rows[] = {
+        {"no authentication picked", "alice", '\x00', '\x00', true},
+        {"password accepted", "alice", '\x02', '\x00', true},
+        {"longest user name", std::string(255, 'u'), '\x02', '\x00', true},
+        {"password refused", "alice", '\x02', '\x01', false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string expected("\x05\x02\x00\x02", 4);
+        ScriptedPeer proxy;
+        proxy.ReadBytes(4).Send(std::string("\x05") + row.method);
+        if (row.method == '\x02') {
+            const std::string message = PasswordMessage(row.user, "secret");
+            proxy.ReadBytes(message.size()).Send(std::string("\x01") + row.status);
+            expected += message;
+        }
+        if (row.granted) {
+            proxy.ReadBytes(10).Send(std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x15", 10));
+            expected += std::string("\x05\x01\x00\x01", 4) + kLoopbackBytes + PortBytes(2121);
+        }
+        proxy.ReadToEnd();
+        ASSERT_TRUE(proxy.Start());
+        UseProxy(kProxySocks5, proxy.port());
+        UseServer(2121);
+        session.proxyUser = row.user;
+        session.proxyPassword = "secret";
+        EXPECT_EQ(Open(), row.granted);
+        session.control.Close();
+        ASSERT_TRUE(proxy.Wait());
+        EXPECT_EQ(proxy.received(), expected);
+        const std::vector<std::string> lines = log.TakeTexts();
+        if (row.granted) {
+            EXPECT_TRUE(HasLine(lines, "... using proxy connection on [" + proxyName + "]"))
+                << Joined(lines);
+        } else {
+            EXPECT_EQ(lines, (std::vector<std::string>{
+                                 "*** SOCKS5 authentication failed on server " + proxyName,
+                                 "*** (username/password mismatch or invalid)"}));
+        }
+    }
 }
 
 // Only "no authentication" (00) and "user name and password" (02) are offered; a proxy that
@@ -385,10 +463,11 @@
         int32_t type;
         std::vector<Exchange> script;
         std::string request;
+        std::string user{};
     };
-    // SOCKS4 reads 9 bytes, 8 fixed plus the NUL of an empty user id. SOCKS5 reads the 4-byte
-    // greeting and then the 10-byte BIND request. Both replies bind on an all-zero address with
-    // port 0x1234.
+    // SOCKS4 reads 9 bytes, 8 fixed plus the NUL of an empty user id, and 5 more when the user id
+    // is "alice". SOCKS5 reads the 4-byte greeting and then the 10-byte BIND request. Every row's
+    // reply binds on an all-zero address with port 0x1234.
     const Row rows[] = {
         {kProxySocks4,
          {{9, std::string("\x00\x5A\x12\x34\x00\x00\x00\x00", 8)}},
@@ -397,6 +476,11 @@
          {{4, std::string("\x05\x00", 2)},
           {10, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x12\x34", 10)}},
          std::string("\x05\x02\x00\x02\x05\x02\x00\x01", 8) + kLoopbackBytes + PortBytes(2121)},
+        {kProxySocks4,
+         {{9 + 5, std::string("\x00\x5A\x12\x34\x00\x00\x00\x00", 8)}},
+         std::string("\x04\x02", 2) + PortBytes(2121) + kLoopbackBytes + "alice" +
+             std::string(1, '\0'),
+         "alice"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -408,6 +492,7 @@
         ASSERT_TRUE(proxy.Start());
         UseProxy(row.type, proxy.port());
         UseServer(2121);
+        session.proxyUser = row.user;
         // Differs from the loopback the proxy listens on, so the result can only match by
         // substitution.
         session.proxyAddress = platform::ParseDottedAddress("10.9.8.7");
